The Google sign-in test for an empty code expects that nothing happens, so it also passes when the simulated browser never sends its redirect, or sends it without a state. It should fail when the browser was not launched, the state is missing or the redirect could not be sent. It should also notice a sign-in call that is still under way at the end.

Apart from asserting that a listener exists, AnEmptyCodeSendsNothing checks only for absence: no request counted at "customer/google_login/", nobody signed in and no change message. Those expectations mean something only if the redirect was really played against the listener, and the test never establishes that. It calls exchange and discards the result, although exchange reports a failed connection as "no connection". The comment above the call says that the state is the right one, yet nothing checks that press returned any state.

The helper has a gap of its own, because it ignores what socket.write returns. If the connection opens but the request does not go out, exchange carries on into its reading loop, and the result looks like a listener that stayed silent. Suppose connect succeeds and write returns -1: today the caller typically gets an empty string, which the helper's comment describes as silence. With the byte count compared to the request's size, the same case returns "no connection". I reuse that text instead of adding a second failure value, since both cases mean the same to a caller: the request did not get through. The helper's comment has to say so. A short count is treated as a failure too. I see no need for a resend loop, because the request is one short GET on the loopback interface.

In the test, take a refused connection. At present exchange returns "no connection", the loop runs for 300 ms, all three counts and states are as expected, and the test passes without having tested the empty code. With the result kept and asserted, it stops at that point with the target as context. A missing state is similar: the target becomes "/?code=&state=", which the listener probably ignores because it takes the code only from a redirect carrying this sign-in's state. Asserting one launched address and a non-empty state rules that out before anything is sent. These are assertions, not expectations, because the later checks say nothing once the redirect has failed.

I considered requiring a non-empty answer from the listener as stronger evidence. What it writes back for an empty code would still have to be checked, and this test is not about that page, so I only require that the request went out. The fixed 300 ms wait stays as well, for the reason its comment gives: a request that must not happen cannot be waited for.

One more hole is in the final count. The service calls run off the message thread, so a call could have started without having reached the service when the count is read, and zero would then be misleading. Checking layout.isSigningIn() next to the count covers this: a call is either still running or has already finished, and in the second case the service has normally counted it. With an empty code no call should start, so the new check should hold with the program as it stands. Successful exchanges return the same text as before, so other uses of the helper are unaffected.

@@ -56,15 +56,18 @@
 
 // Plays the browser's part: sends one plain GET to the local port and returns the whole answer,
 // headers included. It blocks the calling thread and runs no message loop, so the other side has
-// to answer from a thread of its own. A failed connection gives "no connection", and silence gives
-// an empty string.
+// to answer from a thread of its own. A failed connection, or a request that could not be sent
+// whole, gives "no connection", and silence gives an empty string.
 juce::String exchange(int port, const juce::String& target)
 {
     juce::StreamingSocket socket;
     if (! socket.connect("127.0.0.1", port, 2000))
         return "no connection";
     const auto request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String(port) + "\r\n\r\n";
-    socket.write(request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
+    // An unsent request must not pass for a listener that stays silent.
+    const auto size = (int) request.getNumBytesAsUTF8();
+    if (socket.write(request.toRawUTF8(), size) != size)
+        return "no connection";
     juce::MemoryBlock received;
     char buffer[4096];
     // Reading goes on until the other side closes or five seconds have passed. The short waits of
@@ -521,12 +524,20 @@
     if (! PeerMouse::hasDisplay())
         GTEST_SKIP() << "the floating panel needs a display";
     const auto state = press();
+    // Everything below checks that nothing happens, which would also hold if the browser's part had
+    // not been played. The launch, the state and the sending are therefore made sure of first.
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(state.isNotEmpty());
     ASSERT_NE(layout.getPartnerLogin(), nullptr);
     // The state is the right one, so it is the empty code alone that ends the sign-in.
-    exchange(layout.getPartnerLogin()->getPort(), "/?code=&state=" + state);
+    const auto target = "/?code=&state=" + state;
+    const auto answer = exchange(layout.getPartnerLogin()->getPort(), target);
+    ASSERT_NE(answer, "no connection") << target;
     // A request that must not happen cannot be waited for, so the loop runs for a fixed time
     // before the counts are read.
     PeerMouse::pump(300);
+    // A call that had started without reaching the service yet would not be in the count.
+    EXPECT_FALSE(layout.isSigningIn());
     EXPECT_EQ(service.count("customer/google_login/"), 0);
     EXPECT_FALSE(shared->is_Logged_In());
     EXPECT_EQ(counter.changes, 0);
